The FAT tests look for mkfs.vfat, fusefat and fusermount only in the caller's PATH. An ordinary user's PATH often leaves out the sbin directories, where mkfs.vfat is usually installed, so the FAT disk is not set up and the reason given is that a program is not installed, which is false.

Programs in the usual sbin directories should be found and used too, without changing the environment of the program under test. When the disk still cannot be set up, the reason should name the programs that were not found, or say whether making or mounting the image failed.

`Found` runs `command -v` through `std::system`, so it sees exactly the PATH that the test process inherited. On several Linux distributions that PATH has no sbin directory for an ordinary user, although mkfs.vfat is normally installed in /usr/sbin or /sbin. `Found("mkfs.vfat")` is then false, and the `FatDisk` constructor returns with `mounted` still false.

The reason it stores is the fixed text "mkfs.vfat, fusefat or fusermount is not installed". In that situation it is false, and even when something really is absent it does not say which of the three it is. The comment above `FatDisk` promises that `why` says what is missing, so the present text falls short of its own description. The next step has the same vagueness: `make` and `attach` are joined into one condition, and a failure of either gives "the FAT image could not be made or mounted".

This matters because `SKIP_CANNOT_RUN_HERE` puts "cannot run here: " in front of the reason it is given, and such a skip fails the workflow. Whoever reads that message has to act on it, and should not be sent to install a package that is already there.

Widening the check alone would not be enough. If `Found` looked in /usr/sbin but the later command still said plain `mkfs.vfat`, the check would pass and the shell would then fail to find the program. The lookup and the commands have to share one search path, so I want a single helper, `Succeeds`, that runs a command with the sbin directories appended to PATH and reports whether it exits with 0. The lookup, the image creation, the mount and the unmount in the destructor all go through it.

I considered calling `setenv` once in the test process, which would be shorter. However, the program under test is probably started as a child of that process, so it would inherit the altered PATH, and so would every other test in the same binary. Assigning PATH inside the command string confines the change to the shell that `std::system` starts. PATH is already an exported variable there, so the assignment also reaches the tools which that shell launches. Hard-coding /usr/sbin/mkfs.vfat would be worse, since the directory differs between systems.

The extra directories go after the inherited PATH, not before it. If the caller has put their own mkfs.vfat first, it is still the one chosen, and a machine where all three programs are already found keeps using the same ones. I append /usr/local/sbin, /usr/sbin and /sbin. A directory that does not exist is harmless, because the shell just passes over it.

For the message, `Missing` takes the list of names and returns those that cannot be found, joined by commas, or an empty string when all are there. Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with mkfs.vfat in /usr/sbin and the other two in /usr/bin. The present check sets `why` to "mkfs.vfat, fusefat or fusermount is not installed" and stops. With the wider search `Missing` returns an empty string, and the constructor goes on to make the image. If fusefat is truly absent on the same machine, `why` becomes "not found: fusefat". I prefer "not found" to "not installed", because a program can still live in a directory that nobody searches.

Splitting the setup into two steps keeps its order and its short circuit. When mkfs.vfat fails, the constructor returns before any mount is attempted, just as `&&` prevents it today, and `mounted` stays false, so the destructor does not try to unmount. Only the text differs: "mkfs.vfat could not make the FAT image" or "fusefat could not mount the FAT image". The arguments of both tools stay as they are, including the size and the `rw+` option. The early reasons, such as "no usable /dev/fuse here", need no change, and the comment on `why` should mention a failed step as well as a missing thing.

The destructor is easy to overlook. If fusermount is found only in one of the added directories, a plain `std::system` call there could not run it, and the image would stay mounted after the test. Using `Succeeds` for the unmount closes that gap. Its result is ignored, as the result of the unmount is today.

A test should pin down the part that does not depend on FUSE or on the machine's packages. `sh` is available wherever `std::system` works, so a list of only `sh` must give an empty string, and a list mixing it with two invented names must give just those two, in order and separated by a comma. I would not assert that mkfs.vfat is found in an sbin directory, because that depends on the host. One consequence to expect is that FAT tests which were skipped on some machines will now really run there.

@@ -20,14 +20,30 @@
 
 using namespace pfx_test;
 
-bool Found(const char* program) {
+// Runs `command` with sh; true when it succeeds. An ordinary user's PATH
+// often lacks the sbin directories, where mkfs.vfat is installed, so they
+// are searched after it. Only the command gets that longer PATH, not the
+// program under test.
+bool Succeeds(const std::string& command) {
   return std::system(
-             (std::string("command -v ") + program + " >/dev/null").c_str()) ==
-         0;
+             ("PATH=\"$PATH:/usr/local/sbin:/usr/sbin:/sbin\"; " + command)
+                 .c_str()) == 0;
+}
+
+// Those of `programs` that Succeeds() could not run because they are not
+// found, separated by commas; empty when all are there.
+std::string Missing(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (!Succeeds("command -v " + program + " >/dev/null")) {
+      missing += (missing.empty() ? "" : ", ") + program;
+    }
+  }
+  return missing;
 }
 
 // A FAT image of `kilobytes`, mounted for the life of the object. `why`
-// says what is missing when it could not be mounted.
+// says what is missing, or which step failed, when it could not be mounted.
 struct FatDisk {
   ScratchDir outer;
   fs::path mount = outer.path / "disk";
@@ -43,32 +59,41 @@
       why = "no usable /dev/fuse here";
       return;
     }
-    if (!Found("mkfs.vfat") || !Found("fusefat") || !Found("fusermount")) {
-      why = "mkfs.vfat, fusefat or fusermount is not installed";
+    const std::string missing = Missing({"mkfs.vfat", "fusefat", "fusermount"});
+    if (!missing.empty()) {
+      why = "not found: " + missing;
       return;
     }
     fs::create_directory(mount);
     const std::string image = (outer.path / "disk.img").string();
-    const std::string make = "mkfs.vfat -C " + image + " " +
-                             std::to_string(kilobytes) + " >/dev/null";
-    const std::string attach =
-        "fusefat -o rw+ " + image + " " + mount.string() + " >/dev/null";
-    mounted =
-        std::system(make.c_str()) == 0 && std::system(attach.c_str()) == 0;
+    if (!Succeeds("mkfs.vfat -C " + image + " " + std::to_string(kilobytes) +
+                  " >/dev/null")) {
+      why = "mkfs.vfat could not make the FAT image";
+      return;
+    }
+    mounted = Succeeds("fusefat -o rw+ " + image + " " + mount.string() +
+                       " >/dev/null");
     if (!mounted) {
-      why = "the FAT image could not be made or mounted";
+      why = "fusefat could not mount the FAT image";
     }
   }
 
   ~FatDisk() {
     if (mounted) {
-      std::system(("fusermount -u " + mount.string()).c_str());
+      Succeeds("fusermount -u " + mount.string());
     }
   }
 
   FatDisk(const FatDisk&) = delete;
   FatDisk& operator=(const FatDisk&) = delete;
 };
+
+TEST(Fat, NamesOnlyTheMissingPrograms) {
+  EXPECT_EQ(Missing({"sh"}), "");
+  EXPECT_EQ(Missing({"no-such-tool", "sh"}), "no-such-tool");
+  EXPECT_EQ(Missing({"no-such-tool", "sh", "nor-this-one"}),
+            "no-such-tool, nor-this-one");
+}
 
 TEST(Fat, WritesAndReplacesTheConfiguration) {
   struct Case {
